With sudo, a run has two steps, the prompt and then the program, and this shows through in Wait. When the prompt is accepted, Wait returns ErrWaitTimeout at once, however much of the caller's timeout is left, so a caller that waits once with a long timeout never gets the exit code. If starting the program after the prompt fails, only the first Wait says so, and the next one can report exit code 0 for a program that never ran. A sudo run should wait as one run within the given timeout, and keep reporting a failed start. pkexec runs should behave as before.

ToolRun serves both tools with a single process handle, current_, and a flag, validating_. For pkexec that is enough, because one process shows the prompt and then runs the program. For sudo, current_ first holds the prompt step, and Wait replaces it with a second sudo process when the prompt ends with 0. What current_ stands for therefore depends on the flag, and both problems come from that arrangement.

The first problem is the return just after the second process is stored in current_. Wait answers process::ErrWaitTimeout there although no timeout has passed. The comment beside it gives the reason: waiting again with the full timeout could make the call last longer than the caller allowed. That concern is valid, but the present answer throws away the rest of the caller's time.

Take Wait(5000ms) on a sudo run whose prompt is accepted after 1200 ms and whose program exits with 7 half a second later. Under the present lines the call returns ErrWaitTimeout after about 1200 ms, and only another Wait yields 7. Under the new lines the same call goes on with at most 3800 ms for the program and returns 7 after about 1700 ms.

The header describes ErrWaitTimeout as the answer while the program still runs, and says that Wait waits at most the timeout. An early return does not strictly break that, but it surprises anyone who treats the timeout as the time they are willing to wait. The launcher probably calls Wait in a loop and hides the effect; a caller that waits once cannot.

The second problem is what happens when the second start fails. validating_ is set to false before spawnTool is called, and on failure current_ still holds the finished prompt process. Wait returns the spawn error once. The next call waits on current_ again, and Process has members for a reaped state and an exit code, so it probably answers with the remembered 0. With validating_ now false, that 0 is returned as the program's exit code.

For example, suppose the sudo file cannot be opened when the second step begins. The first Wait returns the open error from spawnTool, and a second Wait returns 0, which reads as a successful administrative run. With the new lines both calls return the same base::Error value. A careful caller stops at the first error, but a run object should not change its account of what happened.

I could move the assignment of validating_ below the spawn, so that a later Wait tries the start again. I decide against that, because the caller has already been told that the run failed and may have reported it. Starting an administrative program on a later Wait would be worse than repeating the error. The failure is final for that run, and a new attempt belongs to a new RunAsAdministrator call.

The cleaner shape is one class per tool. PkexecRun holds the image descriptor and one process, and keeps the present translation of kPkexecDismissed and kPkexecNotAuthorized into ErrElevationDeclined. SudoRun holds the prompt process, an optional program process and a failure. With the two handles separate, the prompt's exit code can no longer pass for the program's, and pkexec no longer carries a flag that it does not read.

SudoRun::Wait then reads as a short sequence. A recorded failure is returned first. If the program is already started, the whole timeout goes to it. Otherwise Wait waits for the prompt, and an error from that wait, ErrWaitTimeout included, is returned unchanged and not recorded, so the caller can try again. A non-zero prompt code records ErrElevationDeclined, and 0 leads to startProgram.

For the shared timeout I prefer measuring the time spent to computing a deadline. Adding a very large timeout to the current time could overflow, whereas subtracting the time spent from the timeout cannot once the comparison shows that the time spent is smaller. The small helper timeLeft does this with std::chrono::steady_clock, so changes to the calendar clock have no effect. It rounds the time spent up to whole milliseconds, because rounding down could stretch the second wait by up to a millisecond.

The boundary cases follow from that comparison. If the prompt uses up the whole timeout but still ends in time, the program is started and then waited for with zero milliseconds, which gives ErrWaitTimeout unless it has already ended. A caller polling with Wait(0ms) gets the same treatment: once the prompt has ended, that call starts the program and checks it without blocking. The time needed to start the second process also counts, since timeLeft is called after startProgram.

The lifetime of the duplicated descriptor stays as it is. Both classes own it as image_, because the /proc path handed to the tool resolves only while this process keeps it open. The second sudo command line stays the same too: the path, -n, --, the descriptor path and then the caller's arguments. In RunAsAdministrator only the construction of the run object changes, choosing the class from tool_. The comment at the top of the file names ToolRun, so it has to be brought up to date.

Tests should use a fake sudo that ends its prompt step with 0 and its second step with a distinctive code such as 7. One Wait with a generous timeout must return 7. A second case keeps the program running longer than a short timeout and expects ErrWaitTimeout first and the code from a later Wait. A refused prompt should give ErrElevationDeclined on two consecutive calls.

The failed start needs its own case: a fake sudo that removes its own file during the prompt step, so that opening it for the second step fails. Both the first and the second Wait should return an error for which base::IsNotExist is true, and the two errors should compare equal. For pkexec, codes 126 and 127 should still mean a refusal and any other code should come through. Existing tests that loop on ErrWaitTimeout should pass, probably with one round fewer, but I still have to check that none expects the early timeout itself.

@@ -1,15 +1,17 @@
 /*
  * Starts a program through pkexec or sudo, or directly, and reports how it ended. For the tools,
- * RunAsAdministrator duplicates the image descriptor, starts the tool and hands both to a ToolRun.
- * The caller's repeated Wait calls then drive the run: pkexec is one process, while sudo takes
- * two, the second started from inside Wait. ConsentingElevation skips the tool and spawns from the
- * descriptor.
+ * RunAsAdministrator duplicates the image descriptor, starts the tool and hands both to a
+ * PkexecRun or a SudoRun. The caller's Wait calls then drive the run: pkexec is one process, while
+ * sudo takes two, the second started from inside Wait, which goes on waiting for it in the time it
+ * has left. ConsentingElevation skips the tool and spawns from the descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/process/process.h"
 #include "platform/shellenv/run_as_admin.h"
@@ -23,6 +25,15 @@
   // The pid is spelled out because /proc/self would mean the tool once the tool resolves it; pid
   // 4200 and descriptor 7 give "/proc/4200/fd/7".
   return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// What is left of timeout since start, at least zero. The time spent is rounded up to whole
+// milliseconds, so that a wait for the rest does not run past the timeout.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
 }
 
 base::Result<base::UniqueFd> openTool(const std::string& path) {
@@ -41,53 +52,71 @@
   return process::Spawn(fd->get(), options);
 }
 
+// A run through pkexec: one process for the prompt and the program.
 // Owns the duplicated descriptor, since the /proc path given to the tool resolves only while it is
 // open: the run object has to outlive the start of the program.
-class ToolRun : public AdminRun {
- public:
-  ToolRun(ElevationTool tool, std::string path, base::UniqueFd image, AdminCommand command,
-          process::Process validation)
-      : tool_(tool),
-        path_(std::move(path)),
+class PkexecRun : public AdminRun {
+ public:
+  PkexecRun(base::UniqueFd image, process::Process process)
+      : image_(std::move(image)), process_(std::move(process)) {}
+
+  base::Result<int> Wait(std::chrono::milliseconds timeout) override {
+    base::Result<int> code = process_.Wait(timeout);
+    if (code && (*code == kPkexecDismissed || *code == kPkexecNotAuthorized)) {
+      return base::Fail(ErrElevationDeclined);
+    }
+    return code;
+  }
+
+ private:
+  base::UniqueFd image_;
+  process::Process process_;
+};
+
+// A run through sudo: the prompt ("sudo -v") and, once that has ended with 0, the program, which
+// Wait starts. Owns the duplicated descriptor for the same reason as PkexecRun.
+class SudoRun : public AdminRun {
+ public:
+  SudoRun(std::string path, base::UniqueFd image, AdminCommand command, process::Process prompt)
+      : path_(std::move(path)),
         image_(std::move(image)),
         command_(std::move(command)),
-        current_(std::move(validation)) {}
+        prompt_(std::move(prompt)) {}
 
   base::Result<int> Wait(std::chrono::milliseconds timeout) override {
-    base::Result<int> code = current_.Wait(timeout);
-    if (!code) return code;
-    if (tool_ == ElevationTool::kPkexec) {
-      if (*code == kPkexecDismissed || *code == kPkexecNotAuthorized) {
-        return base::Fail(ErrElevationDeclined);
-      }
-      return code;
-    }
-    // Only sudo gets here; for pkexec validating_ stays true and is not read.
-    if (validating_) {
-      // sudo's prompt has ended: the consent is now cached for the run itself.
-      if (*code != 0) return base::Fail(ErrElevationDeclined);
-      validating_ = false;
-      // -n makes sudo fail instead of prompting again, and -- ends its options, so what follows is
-      // taken as the program and its arguments.
-      std::vector<std::string> args = {path_, "-n", "--", descriptorPath(image_.get())};
-      args.insert(args.end(), command_.args.begin(), command_.args.end());
-      auto run = spawnTool(path_, std::move(args), command_);
-      if (!run) return base::Fail(run.error());
-      current_ = std::move(*run);
-      // The program has only just started, so the caller is told to wait again; waiting here as
-      // well could stretch this call beyond its timeout.
-      return base::Fail(process::ErrWaitTimeout);
-    }
-    return code;
-  }
-
- private:
-  ElevationTool tool_;
+    if (failure_) return base::Fail(failure_);
+    if (program_) return program_->Wait(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<int> consent = prompt_.Wait(timeout);
+    if (!consent) return consent;
+    // sudo's prompt has ended: 0 means that the consent is now cached for the run itself.
+    failure_ = *consent == 0 ? startProgram() : ErrElevationDeclined;
+    if (failure_) return base::Fail(failure_);
+    // Both steps share one timeout: the program gets what the prompt has left of it.
+    return program_->Wait(timeLeft(timeout, start));
+  }
+
+ private:
+  // Starts the program through sudo and sets program_; the error when that fails.
+  base::Error startProgram() {
+    // -n makes sudo fail instead of prompting again, and -- ends its options, so what follows is
+    // taken as the program and its arguments.
+    std::vector<std::string> args = {path_, "-n", "--", descriptorPath(image_.get())};
+    args.insert(args.end(), command_.args.begin(), command_.args.end());
+    auto run = spawnTool(path_, std::move(args), command_);
+    if (!run) return run.error();
+    program_ = std::move(*run);
+    return {};
+  }
+
   std::string path_;
   base::UniqueFd image_;
   AdminCommand command_;
-  process::Process current_;
-  bool validating_ = true;
+  process::Process prompt_;
+  // Set once the prompt has ended with 0 and the program has been started.
+  std::optional<process::Process> program_;
+  // Why the program never ran (refused, or not started); final, so each later Wait repeats it.
+  base::Error failure_;
 };
 
 class ToolElevationImpl : public Elevation {
@@ -110,8 +139,11 @@
     }
     auto first = spawnTool(path_, std::move(args), command);
     if (!first) return base::Fail(first.error());
+    if (tool_ == ElevationTool::kPkexec) {
+      return std::unique_ptr<AdminRun>(new PkexecRun(std::move(image), std::move(*first)));
+    }
     return std::unique_ptr<AdminRun>(
-        new ToolRun(tool_, path_, std::move(image), command, std::move(*first)));
+        new SudoRun(path_, std::move(image), command, std::move(*first)));
   }
 
  private:
